The WAL checkpoint tests should fail clearly when something goes wrong. If the WAL index of the store file cannot be read, its state comes back as zero frames. The checks after the idle moment accept that as a finished checkpoint and a restarted WAL. An unreadable index should fail the test and name the file. A failed check on the idle checkpoint, the restart, the crash copy or the ceiling should also report the frame counts behind it, so that the cause can be judged without a rerun under a debugger.

These tests judge the store by what `test::ReadWalState` says about the WAL index, the `-shm` file beside the database. That helper returns a default `WalState` when it cannot read the 100 bytes it needs, so `frames` and `backfilled` are both 0. The same pair can also describe a WAL that really is empty. The tests take the value as it comes and cannot tell the two situations apart.

This matters most after the second `Idle()` call in the first test. `CheckpointedWhole()` compares `backfilled` with `frames`, and 0 equals 0, so an unreadable index counts as a completed checkpoint. The next check asks for fewer than 10 frames, and 0 satisfies that too. The earlier check that `before.frames` is at least `kCommits` does catch an index that is unreadable from the start. It says nothing about one that becomes unreadable later, and even then the failure shows only a 0 where 1500 or more was expected.

The second weakness is what a genuine failure reports. `EXPECT_TRUE(test::ReadWalState(base).CheckpointedWhole())` prints that the expression is false and drops the two numbers that made it false. In the ceiling test, `EXPECT_TRUE(checkpointed)` is similar: after a very long run of commits, it says only that a flag was never set. Nobody can tell from that whether no frames were copied, or whether copying kept stopping slightly short.

I put the distinction in a local function, `ReadWalStateOrFail`, which calls `test::ReadWalState` and looks further when the result has zero frames. It then tries to read the same 100 bytes itself and throws `std::runtime_error` with the index's path if that fails. GoogleTest reports an uncaught exception as a failure of the running test, together with its `what()` text, so no extra plumbing is needed at the places that read the state. Changing the shared helper to throw would also work, but other tests may rely on its default result, so I keep the stricter rule here.

A simpler rule would be to reject zero frames after `Idle()`. I do not want that, because a checkpoint that also resets the WAL could legitimately leave the count at 0, and these tests have no reason to forbid it. The question is whether the index was readable, so that is what the function checks. Looking again only when `frames` is 0 also matters for cost: the ceiling test reads the state after every commit, and a second file open on each of those iterations would be waste.

Suppose the index is missing when the state is read after the idle moment. Today the state is 0 and 0, `CheckpointedWhole()` is true, and the check passes. With the new function the test stops there, with a message that the WAL index cannot be read, followed by the path ending in `TV_BASE.db-shm`. If instead the index is readable and really holds 0 frames, the state is returned as before and the check still passes.

Now suppose the idle checkpoint copies 1400 of 1502 frames. The present check fails and shows only a false value. The new one fails under the same condition and adds "1502 frames in the WAL, 1400 of them copied into the file", which points to an incomplete checkpoint rather than a missing one. `DescribeWal` builds that text, so the idle, restart, crash copy and ceiling checks all phrase it the same way. For the crash copy I describe `before`, because that is the state read just ahead of copying the files.

In the ceiling test the state has to outlive the loop so that the final message can use it, so I declare it ahead of the loop. I also remember the commit at which `most` was reached. If the limit of `kWalCeilingFrames` plus 8 is exceeded, that number shows whether the WAL overshot once near the ceiling or grew until the last commit. With a ceiling of 65536, the run is 65636 commits, and naming that count lets the loop and the message share it.

The conditions and bounds of the existing checks stay as they are: equality after idling, fewer than 10 frames after the next commit, and the ceiling plus 8. The one new way to fail is an index that cannot be read. While the store's connection is open and has written in WAL mode, SQLite should keep that file in place, so a healthy run should not meet this failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "db/Connection.h"
@@ -21,6 +23,26 @@
   return std::stoll(*connection.backend().Query(sql).rows.at(0).at(0));
 }
 
+// The state of the WAL of one store file. ReadWalState gives zeros for an
+// index it cannot read, which would pass for an empty, wholly checkpointed
+// WAL: such an index throws here, and so fails the test.
+test::WalState ReadWalStateOrFail(const std::string& base) {
+  const test::WalState state = test::ReadWalState(base);
+  if (state.frames == 0) {
+    const std::string index = base + "-shm";
+    std::ifstream in(index, std::ios::binary);
+    char header[100];  // as much as ReadWalState needs
+    if (!in.read(header, sizeof header)) throw std::runtime_error("cannot read the WAL index " + index);
+  }
+  return state;
+}
+
+// The numbers behind a failed check, for its message.
+std::string DescribeWal(const test::WalState& state) {
+  return std::to_string(state.frames) + " frames in the WAL, " + std::to_string(state.backfilled) +
+         " of them copied into the file";
+}
+
 TEST(WalCheckpoint, CommitsStayInTheWalUntilTheSessionIsIdle) {
   test::TestStore store;
   const std::string base = (fs::path(store.Folder()) / "TV_BASE.db").string();
@@ -30,7 +52,7 @@
   // would have let pass without one.
   constexpr int kCommits = 1500;
   for (int i = 0; i < kCommits; ++i) store.Exec("INSERT INTO TV_BASE..AAA(CUSCODE) VALUES('C" + std::to_string(i) + "')");
-  const test::WalState before = test::ReadWalState(base);
+  const test::WalState before = ReadWalStateOrFail(base);
   EXPECT_GE(before.frames, static_cast<std::uint32_t>(kCommits));
   EXPECT_EQ(before.backfilled, 0u) << "no checkpoint among the commits";
 
@@ -43,15 +65,18 @@
     TADOConnection crashed;
     crashed.ConnectionString = StoreConnectionString(copy.string());
     crashed.Open();
-    EXPECT_EQ(Count(crashed, "SELECT COUNT(*) FROM TV_BASE..AAA"), kCommits);
+    EXPECT_EQ(Count(crashed, "SELECT COUNT(*) FROM TV_BASE..AAA"), kCommits)
+        << "rows in the crash copy, taken with " << DescribeWal(before);
   }
   fs::remove_all(copy);
 
   store.Connection().Idle();
-  EXPECT_TRUE(test::ReadWalState(base).CheckpointedWhole());
+  const test::WalState idle = ReadWalStateOrFail(base);
+  EXPECT_TRUE(idle.CheckpointedWhole()) << "after the idle moment: " << DescribeWal(idle);
   // The next commit writes the WAL from its start again.
   store.Exec("INSERT INTO TV_BASE..AAA(CUSCODE) VALUES('after')");
-  EXPECT_LT(test::ReadWalState(base).frames, 10u);
+  const test::WalState after = ReadWalStateOrFail(base);
+  EXPECT_LT(after.frames, 10u) << "the WAL did not start over: " << DescribeWal(after);
   EXPECT_EQ(store.Scalar("SELECT COUNT(*) FROM TV_BASE..AAA"), kCommits + 1);
 }
 
@@ -59,16 +84,23 @@
   test::TestStore store;
   const std::string base = (fs::path(store.Folder()) / "TV_BASE.db").string();
   store.Exec(std::string("CREATE TABLE TV_BASE..AAA(CUSCODE NVARCHAR(20) NULL)"));
+  constexpr int kCommits = SqliteBackend::kWalCeilingFrames + 100;
   std::uint32_t most = 0;
+  int mostAt = 0;  // the commit after which the WAL held the most frames
   bool checkpointed = false;
-  for (int i = 0; i < SqliteBackend::kWalCeilingFrames + 100; ++i) {
+  test::WalState state;
+  for (int i = 0; i < kCommits; ++i) {
     store.Exec("INSERT INTO TV_BASE..AAA(CUSCODE) VALUES('C')");
-    const test::WalState state = test::ReadWalState(base);
-    if (state.frames > most) most = state.frames;
+    state = ReadWalStateOrFail(base);
+    if (state.frames > most) {
+      most = state.frames;
+      mostAt = i + 1;
+    }
     if (state.frames > 0 && state.backfilled == state.frames) checkpointed = true;
   }
-  EXPECT_TRUE(checkpointed);
-  EXPECT_LE(most, static_cast<std::uint32_t>(SqliteBackend::kWalCeilingFrames) + 8);
+  EXPECT_TRUE(checkpointed) << "no whole checkpoint in " << kCommits << " commits; at the end " << DescribeWal(state);
+  EXPECT_LE(most, static_cast<std::uint32_t>(SqliteBackend::kWalCeilingFrames) + 8)
+      << "reached after commit " << mostAt << " of " << kCommits << "; at the end " << DescribeWal(state);
 }
 
 }  // namespace
